The end-to-end test of the most detailed verbosity only checks that a CRVAL1 line is printed, not its value. A change that let printing disturb the derived grid would go unnoticed there. Please have the tests establish that verbosity levels 1 and 2, an unrecognised level 3, and a second, ignored output name leave the written table the same as a plain run's, apart from its date.

The most detailed verbosity run ends by looking for the text "   \real CRVAL1 = " in the program's output. Its comment says that the value is left out because it results from the derivation, which that test does not check. That is reasonable for a test of printing, but it leaves a gap. Detailed printing sits close to the reading and writing steps, so a slip there could alter a number or drop a line of the table, and this check would still find its text.

I want to compare whole tables instead of adding expected numbers. Writing a CRVAL1 value into the test would tie it to the derivation and its rounding, and would cover one keyword. A plain run of the same program on the same input already gives the right reference, because verbosity should have no effect on the result. The same reference serves for options that the program says it ignores: an unknown level such as 3, and a second -o. For those two I expect exit status 32, which is probably what the existing command-line cases already require, and I should check that they agree.

Each run gets its own temporary directory, so no table can be left over from an earlier run. I keep the relative names frames.tbl and grf.tbl, because the table may repeat file names, and absolute paths would then differ between directories. The date is the other thing that changes from run to run. masked_date_lines exists for this purpose: it replaces the Date-Time keyword line, so that written tables compare line by line. refgrid probably writes its date in that form; if it used another keyword, two runs in different seconds would differ, so this needs checking. read_text_file throws when the file cannot be opened, so a run that writes no table fails the test. An empty file would compare equal to another empty file, so I also require that the plain table has lines.

Take a run with -v 2 that prints a CRVAL1 line but writes a value different from the plain run's. Today the search for "   \real CRVAL1 = " succeeds and the test passes. With the comparison, the two lists of lines differ at CRVAL1, and the failure message names "-v 2". For a second -o naming other.tbl, the run must end with status 32, and grf.tbl must hold the same lines as after the plain run. If the program wrote to other.tbl instead, reading grf.tbl would throw.

The two groups deserve separate tests, because they make different promises: valid levels 1 and 2 succeed with status 0, while ignored options succeed with a warning status. The setup is identical for both, so it belongs in one shared function that takes the extra options and the expected status. The existing check for the printed CRVAL1 line stays, since it covers the echo itself, which a comparison of files does not see.

@@ -339,6 +339,20 @@
                            return std::string(info.param.name);
                          });
 
+// Runs the program on the good table with `options` after the two file names and gives the lines of
+// the table it writes, the date masked. The file names are relative, so they are the same in every
+// run should the table repeat them.
+std::vector<std::string> grid_table_lines(const std::vector<std::string>& options,
+                                          int exit_status) {
+  TempDir dir;
+  write_text_file(dir.file("frames.tbl"), good_table());
+  std::vector<std::string> args = {"-i", "frames.tbl", "-o", "grf.tbl"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramResult r = run_program("refgrid", args, dir.path());
+  EXPECT_EQ(r.exit_status, exit_status) << r.output;
+  return masked_date_lines(read_text_file(dir.file("grf.tbl")));
+}
+
 TEST(RefgridRun, BannerCommandLineEchoAndVerboseSummary) {
   TempDir dir;
   write_text_file(dir.file("frames.tbl"), good_table());
@@ -384,4 +398,21 @@
   EXPECT_NE(r.output.find("   \\real CRVAL1 = "), std::string::npos);
 }
 
+// Verbosity concerns the printing alone, so the table must not depend on it.
+TEST(RefgridRun, VerbosityLeavesTableUnchanged) {
+  const std::vector<std::string> plain = grid_table_lines({}, 0);
+  // Two empty tables would compare equal.
+  ASSERT_FALSE(plain.empty());
+  for (const char* level : {"1", "2"})
+    EXPECT_EQ(grid_table_lines({"-v", level}, 0), plain) << "-v " << level;
+}
+
+// An option reported as ignored may change the exit status but not the table.
+TEST(RefgridRun, IgnoredOptionsLeaveTableUnchanged) {
+  const std::vector<std::string> plain = grid_table_lines({}, 0);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(grid_table_lines({"-v", "3"}, 32), plain);
+  EXPECT_EQ(grid_table_lines({"-o", "other.tbl"}, 32), plain);
+}
+
 }  // namespace
